refined_direct_cell spells out the same cosine-to-degrees conversion six times, including its clamp and radian factor, and goes through six local copies on the way. State that conversion once and simplify the function, so its two halves cannot drift apart. The resulting cell must stay identical.

refined_direct_cell inverts the refined cell in place. It puts a*, b*, c* and the reciprocal angles in degrees into the direct half of `cellpar`, calls reciprocal_cell(), and then turns the three cosines that come back into degrees. Each of the six angles is written as std::acos of a value clamped to -1.0f..1.0f, times kRadToDeg. If somebody changed the clamp or the factor in one of those lines and missed another, the two halves would silently use different conversions. The locals as, bs, cs, al, be and ga add more names to follow, yet each of them is assigned once and read once.

I give the conversion one small function, angle_degrees, and call it for all six angles. The locals can go because every assignment before reciprocal_cell() reads a field from astar to cos_gammastar and writes a field from a to gamma, so no source is overwritten before it is read. A loop over the angles is the other option, but they are separate named members of CellPar, and a loop would need pointers or an array that hides which angle is which. I leave direct_edges_and_volume alone, because it works on the cosines in double precision and needs no angles.

The constant needs care. store/cell_blocks.h also declares a kRadToDeg, with the value 57.295776f, while this file's unnamed namespace has its own, 57.29577951f. The new function therefore belongs in the unnamed namespace, next to the local constant, where the name still resolves to the same value as today. Its argument and result stay float, so the arithmetic is the same expression as before.

A cosine of 0.0f gives 90 degrees to float precision, and -0.5f gives about 120, under both the present and the new lines. A cosine that rounding has pushed to 1.0000001f is clamped to 1.0f and gives 0 instead of a NaN in both. A useful test runs the end of the stage on an oblique cell and checks both halves of `cellpar`: a*, b*, c* with their angles in radians in the first six words, and the direct cell in degrees in the last six.

@@ -40,6 +40,12 @@
 constexpr int kFColumn = 3;
 constexpr std::int32_t kExtractionHeadValue = 67543;
 
+// The angle in degrees of a cosine; a value that rounding has put outside
+// -1..1 counts as the nearer limit.
+float angle_degrees(float cosine) {
+  return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kRadToDeg;
+}
+
 // Steps 5-9: Bragg angles from the refined cell, the list in ascending
 // 2-theta, reflections beyond the last pattern angle dropped and the
 // interval ranges clipped to what is left.
@@ -80,16 +86,14 @@
 // six, the layout a rerun reads.
 void refined_direct_cell(float cell[6]) {
   CellPar& c = cellpar;
-  const float as = c.astar, bs = c.bstar, cs = c.cstar;
-  const float al = std::acos(std::clamp(c.cos_alphastar, -1.0f, 1.0f)) * kRadToDeg;
-  const float be = std::acos(std::clamp(c.cos_betastar, -1.0f, 1.0f)) * kRadToDeg;
-  const float ga = std::acos(std::clamp(c.cos_gammastar, -1.0f, 1.0f)) * kRadToDeg;
-  c.a = as, c.b = bs, c.c = cs;
-  c.alpha = al, c.beta = be, c.gamma = ga;
+  c.a = c.astar, c.b = c.bstar, c.c = c.cstar;
+  c.alpha = angle_degrees(c.cos_alphastar);
+  c.beta = angle_degrees(c.cos_betastar);
+  c.gamma = angle_degrees(c.cos_gammastar);
   reciprocal_cell();
-  c.cos_alphastar = std::acos(std::clamp(c.cos_alphastar, -1.0f, 1.0f)) * kRadToDeg;
-  c.cos_betastar = std::acos(std::clamp(c.cos_betastar, -1.0f, 1.0f)) * kRadToDeg;
-  c.cos_gammastar = std::acos(std::clamp(c.cos_gammastar, -1.0f, 1.0f)) * kRadToDeg;
+  c.cos_alphastar = angle_degrees(c.cos_alphastar);
+  c.cos_betastar = angle_degrees(c.cos_betastar);
+  c.cos_gammastar = angle_degrees(c.cos_gammastar);
   cell[0] = c.astar, cell[1] = c.bstar, cell[2] = c.cstar;
   cell[3] = c.cos_alphastar, cell[4] = c.cos_betastar, cell[5] = c.cos_gammastar;
 }
